When the DMT mode table has a row out of order, a skipped ID or a duplicate, the build stops with a fixed sentence that does not say where. The build error should point to the first bad row and distinguish a table with missing rows.

DmtTiming takes row id - 1 without searching, so the table's order has to be right, and the static_assert on IdsRunInOrder guarantees that. The weakness is in what it reports. IdsRunInOrder knows the index i at which the check fails, but it returns only false, so the index is lost. Whoever edits the table gets "the row of ID n must be row n - 1" and has to look through 88 dense rows by eye.

I prefer to keep the same loop and return the index instead of a bool, with kModes.size() meaning that every row is in place. The static_assert then compares FirstMisplacedRow() with kModes.size(), and recent compilers print both sides of a failed comparison. A compiler that prints only the message still rejects the same tables, so nothing is lost there. A template instantiated per row could put the number into the error on more compilers, but that is a lot of machinery for one index. A runtime check would report too late, because the build already catches this.

Suppose the rows of 0x0F and 0x10 are swapped. At i = 14 the loop finds ID 16 where 15 is expected. At present the function returns false and the error is the fixed sentence; with the change it returns 14, and the failed comparison reads 14 == 88. Now suppose the row of 0x3A is deleted while the size stays 88. Index 57 then holds 0x3B, so the function returns 57, but the last element is also zero-filled and has ID 0. A separate assertion on kModes.back().id reports that case in its own words, because the remedy is to restore a row or correct the size, not to reorder rows.

The second assertion rejects no table that the first one accepts, since a last row with ID 0 already breaks the order rule. The table itself is untouched, so a correct table compiles as before, and callers such as the EDID reader get the same timings. The comment at the top of the file should also mention the more precise error. No runtime test can pin down a failed static_assert; the useful check is to swap two rows temporarily, then remove one, and read the build error each time.

@@ -4,8 +4,9 @@
  * passes it to ToTiming. ToTiming copies the row's figures with CopyRowFigures, then sets the
  * interlace half line, the blanking kind, the aspect and a "DMT 0x.." source label. A
  * static_assert enforces the rule that row n - 1 holds ID n, and DmtTiming's indexing depends on
- * that rule. Failed lookups return a message that names the bad ID and the valid range, both in
- * the same hex style.
+ * that rule. When it breaks, the build error gives the first row out of place, and a second
+ * static_assert reports a table with rows left out. Failed lookups return a message that names the
+ * bad ID and the valid range, both in the same hex style.
  */
 #include "modes/dmt.h"
 
@@ -145,19 +146,23 @@
     {0x58, 0x0000, 0x000000, 4096, 8, 32, 40, 2160, 48, 8, 6, 556'188'000, kPos, kNeg, kProg, kRb, {256, 135}},
 }};
 
-// Checks at compile time that each row's id equals its index plus one. A row inserted out of
-// order, a skipped ID or a duplicate therefore fails the build instead of making DmtTiming return
-// the wrong mode. std::size_t{...} widens the uint8_t id without a narrowing conversion, so the
-// comparison with i + 1 is exact.
-constexpr bool IdsRunInOrder() {
+// Returns the index of the first row whose id is not its index plus one, or the table size when
+// every row is in place. A row inserted out of order, a skipped ID or a duplicate therefore fails
+// the build below instead of making DmtTiming return the wrong mode. std::size_t{...} widens the
+// uint8_t id without a narrowing conversion, so the comparison with i + 1 is exact.
+constexpr std::size_t FirstMisplacedRow() {
   for (std::size_t i = 0; i < kModes.size(); ++i) {
-    if (std::size_t{kModes[i].id} != i + 1) return false;
+    if (std::size_t{kModes[i].id} != i + 1) return i;
   }
-  return true;
-}
+  return kModes.size();
+}
+// Rows left out of the initializer are zero-filled at the end of the array, so the last ID is 0.
+static_assert(kModes.back().id != 0, "kModes has fewer rows than its declared size");
 // DmtTiming indexes kModes by id - 1 without searching, so this assertion is what makes that
-// lookup correct. It also ties the table size of 88 to the last ID, 0x58.
-static_assert(IdsRunInOrder(), "the row of ID n must be row n - 1");
+// lookup correct. It also ties the table size of 88 to the last ID, 0x58. It compares two numbers
+// rather than testing a bool so that compilers can print the index of the row at fault.
+static_assert(FirstMisplacedRow() == kModes.size(),
+              "the row of ID n must be row n - 1; the left-hand value is the first row that is not");
 
 // "0x0f": a non-negative number in lowercase hex, at least two digits.
 std::string HexText(unsigned value) {
